The measurer test compares a scan's outcome with the row's expected status in three separate places, but checks the length in just one of them, the single call on a new measurer. A byte-by-byte scan, or a call after a reset, could report a wrong length and still pass. State the comparison once, so that each of the three outcomes is held to the row's status and length, and a failure says which scan it came from.

For each row the test reaches a final answer three times: from a new measurer given all the bytes in one call, from a second measurer fed growing prefixes, and from that second measurer after `cbor_measure_reset`. Each time the status is compared with `row.status` by its own `EXPECT_EQ`. The length is compared with `row.length` after the first of these alone, under the `row.status >= 0` condition. The other two comparisons look like copies of the first from which the length part was left out. Since `cbor_measure_item` documents that the length is the item's size or a number of bytes still needed, the length is half of the answer.

Take the bytes 18 64 01, where the item is the two-byte integer and the expected answer is `CBOR_MEASURE_COMPLETE` with length 2. If a resumed scan returned `CBOR_MEASURE_COMPLETE` at size 2 but set the length to 1, the present `EXPECT_EQ(status, row.status)` after the loop would pass. With a shared comparison, 1 is checked against 2 and the test fails. The bytes 1a 00 behave alike: the expected answer is `CBOR_MEASURE_NEEDS_MORE` with length 3, and a wrong count after a reset goes unnoticed today.

I put the rule in `expect_answer`, which takes the row, a status and a length. The single-call scan occurs twice, on the new measurer and on the reset one, so `expect_whole` makes that call and passes its result on. Pasting the length condition after the other two status checks would close the gap too, but it would leave three copies of one rule to keep in step. I leave creating and freeing the measurers in the loop, because `ASSERT_NE` has to return from the test body itself and a smart pointer would not make the comparison any simpler.

One trap is a stale length. If all three scans shared one variable, a call that forgot to write it could pass on the correct value left by the scan before. `expect_whole` therefore has its own `length`, starting at 0, and the resumed scan declares another one, also starting at 0. Malformed rows have a negative status, so their length stays unchecked, as the current condition already has it. Another cost of sharing is that failures from different scans point at the same line, and the row name in `SCOPED_TRACE` does not tell them apart. Each expectation therefore also prints a short label for the scan.

The stricter checks should hold for the measurer as it stands. The header says that a scan resumes where it stopped and that a reset forgets the item measured so far, so neither way of feeding the bytes should change the final length. For an incomplete item the header promises only a lower bound, but the resumed scan ends with the same bytes at hand as the single call, so it probably computes the same count.

@@ -18,6 +18,21 @@
     int status;
     uint64_t length; /* COMPLETE: the item's size; NEEDS_MORE: the bytes asked for */
 };
+
+/* The row's answer is due however its bytes were fed; scan names the way in a failure. */
+void expect_answer(const Row &row, int status, uint64_t length, const char *scan) {
+    EXPECT_EQ(status, row.status) << scan;
+    if (row.status >= 0) {
+        EXPECT_EQ(length, row.length) << scan;
+    }
+}
+
+/* Feeds all the row's bytes in one call to a measurer that is new or was reset. */
+void expect_whole(cbor_measure *measure, const Row &row, const char *scan) {
+    uint64_t length = 0;
+    int status = cbor_measure_item(measure, row.bytes.data(), row.bytes.size(), &length);
+    expect_answer(row, status, length, scan);
+}
 
 TEST(CborMeasure, EndsFallsShortOrRefuses) {
     using std::string;
@@ -58,16 +73,12 @@
         SCOPED_TRACE(row.name);
         cbor_measure *whole = cbor_measure_create(max_depth);
         ASSERT_NE(whole, nullptr);
-        uint64_t length = 0;
-        EXPECT_EQ(cbor_measure_item(whole, row.bytes.data(), row.bytes.size(), &length),
-                  row.status);
-        if (row.status >= 0) {
-            EXPECT_EQ(length, row.length);
-        }
+        expect_whole(whole, row, "new measurer");
         cbor_measure_free(whole);
 
         cbor_measure *resumed = cbor_measure_create(max_depth);
         ASSERT_NE(resumed, nullptr);
+        uint64_t length = 0;
         int status = CBOR_MEASURE_NEEDS_MORE;
         for (size_t size = 0; size <= row.bytes.size() && status == CBOR_MEASURE_NEEDS_MORE;
              size++) {
@@ -76,10 +87,9 @@
                 EXPECT_LE(size + length, row.length) << "at " << size;
             }
         }
-        EXPECT_EQ(status, row.status);
+        expect_answer(row, status, length, "resumed scan");
         cbor_measure_reset(resumed);
-        EXPECT_EQ(cbor_measure_item(resumed, row.bytes.data(), row.bytes.size(), &length),
-                  row.status);
+        expect_whole(resumed, row, "after reset");
         cbor_measure_free(resumed);
     }
 }
